A capture device that already delivers 16 kHz audio is still sent through the soxr resampler, although its rate already matches the canonical format. That makes its output depend on a filter that has no rate to change, and costs work on each buffer.

Such a source should skip resampling. Each input frame should yield one canonical sample from the same convert() call, with channels still averaged to mono, and 16-bit mono input should come back with its sample values unchanged. Float samples beyond full scale should clip, and NaN should become silence. Sources at other rates must convert as they do today.

The converter has one route for every source today. create() validates the rate and the channel count, then goes straight on to building the soxr specification, and the description at the top of the file says the same: convert() averages the channels into m_mono, runs that through the resampler into m_output and copies the samples out. Nothing between the validation and the soxr setup asks whether the source rate differs from the canonical one.

For a 48000 Hz device that is right. For a 16000 Hz device, which is a common rate for headsets and speech microphones, there is no rate conversion to do. What remains is folding the channels to mono, rounding to 16 bits and writing little-endian bytes. The downmix is already separate from soxr, so two of those three steps exist as plain code, and the rounding is the part that currently comes bundled with the resampler through its SOXR_INT16_I output type.

I do not want to claim more than I know about soxr at a ratio of one. It may well simplify its filter in that case. Even so, the result then rests on library behaviour that the code here neither states nor controls, and the caller has no promise about when samples come out. Without a resampler the promise is simple: n frames in, n samples out, in the same call.

The decision belongs in create(), after the format check, so that a 16 kHz source with 0 or 33 channels is still rejected. When source.sampleRateHz equals kCanonicalFormat.sampleRateHz, I build the converter with a null m_resampler. That member is a unique_ptr, so an empty one is a natural way to say that there is nothing to resample, and its deleter is not invoked for a null handle. A separate bool would have to be declared in the header and would duplicate what the pointer already says.

The comparison is exact on purpose. A tolerance is tempting because the rate is a double, but a device that reports 16000.5 Hz really does run at a different speed, and over a long recording the half sample per second adds up to a drift. The value 16000.0 is exactly representable, so a device that reports the nominal rate matches without help. Anything else, including 16000.5, takes the soxr route as it does now.

In convert() the branch goes after the downmix and before the capacity calculation. That calculation reserves 1024 extra slots for samples the filter holds back, and the direct route holds nothing back, so frameCount slots in m_output are enough. I keep the habit of letting m_output grow and not shrink, so that buffers of a steady size do not allocate there again. Since m_mono is sized to frameCount before the downmix, transforming all of it gives one sample per frame.

The rounding needs its own small function. It multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with std::lrint. The clamp matters because float input can reach or exceed full scale: 1.0 scales to 32768, which a qint16 cannot hold, so it becomes 32767, while -1.0 becomes -32768 exactly. NaN passes through std::clamp unchanged and has no integer value, so I map it to 0 first. There is no dither here either, which matches the existing comment that silence must stay exactly zero for the level meters.

Take a mono Int16 source at 16000 Hz with a sample of 12345. Under the present lines it becomes 12345 / 32768, about 0.37674, in m_mono, and that float then goes through the resampler, so the output value is whatever the filter makes of it and its neighbours. Under the new lines the same float is multiplied by 32768 and gives 12345 again. Both steps use a power of two and a 16-bit integer fits in a float's mantissa, so the round trip is exact for each 16-bit value. That is why I see no need for a special memcpy route for this format.

With two channels, a frame of 0.5 and -0.25 in Float32 averages to 0.125 and comes out as 4096. A stereo Int16 frame of 32767 and 32767 sums to 65534, scales to about 0.99997 and comes out as 32767. A frame of 1 and 2 lands on 1.5 and rounds to 2 in the default rounding mode. To make the symmetry of the two conversions plain, the Int16 downmix and the rounding share one full-scale constant instead of each spelling out 32768; the value in the downmix factor is the same as before.

Both routes end by turning m_output into bytes, including the compile-time choice between a memcpy on little-endian hosts and a per-sample write elsewhere. I move that into a helper that takes a pointer and a count, because a second copy of the byte-order handling would be easy to get wrong on the host type that is tested least. For sources at other rates the bytes are produced from the same samples by the same statements, so their output does not change.

Callers need no adjustment. The capture classes hand over buffers and deliver whatever array comes back, and an array with exactly one sample per frame is an ordinary result for them. What they can notice is that a 16 kHz device yields its full share on the first buffer, and that sample values may differ slightly from what the filter gives. The description at the top of the file has to mention the new route, since it currently says that a resampler is always built.

Tests should pin down that 16 kHz mono Int16 input returns the same sample values, including -32768 and 32767, and that the byte count is twice the frame count for every call. Float cases should cover 1.0, 1.5, -1.5 and NaN, giving 32767, 32767, -32768 and 0. A stereo case should confirm the averaging, and splitting a signal into pieces should equal converting it whole. A source at 16000.5 Hz is worth creating too, to confirm that a near match is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts a device's interleaved float or 16-bit PCM into canonical 16 kHz mono little-endian
- * chunks. create() checks the source format and builds a single-channel soxr resampler. convert()
- * first averages each frame's channels into the reusable m_mono buffer, then runs it through the
- * resampler into m_output, and finally copies the produced samples out as bytes. The resampler
- * keeps its filter state from one convert() call to the next, so buffers must be passed in the
- * order they were captured.
+ * chunks. create() checks the source format and builds a single-channel soxr resampler, unless the
+ * source already runs at 16 kHz and needs none. convert() first averages each frame's channels into
+ * the reusable m_mono buffer. It then runs the mix through the resampler or, without one, rounds it
+ * straight to 16 bits; both ways fill m_output, whose samples are finally copied out as bytes. A
+ * resampler keeps its filter state from one convert() call to the next, so buffers must be passed
+ * in the order they were captured.
  */
 #include "engine/audio/CanonicalConverter.h"
 
@@ -23,6 +24,35 @@
 // soxr's own limit on channels is far above this; no device has more than PulseAudio's 32.
 constexpr int kMaxChannels = 32;
 
+// A float sample of 1.0 corresponds to this many 16-bit steps.
+constexpr float kFullScale = 32768.0f;
+
+// Rounds a float sample to 16 bits without dither, so silence stays exactly zero. Values beyond the
+// range clip instead of wrapping: 1.0 would be 32768 and becomes 32767. NaN has no integer value
+// and becomes silence.
+qint16 toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<qint16>(std::lrint(scaled));
+}
+
+// Copies samples out as little-endian bytes, two per 16-bit sample.
+QByteArray toChunk(const qint16* samples, std::size_t count)
+{
+    QByteArray chunk(static_cast<qsizetype>(count * 2), Qt::Uninitialized);
+    // Decided at compile time: on a little-endian host the samples already have the wire layout;
+    // otherwise each one is written out byte by byte.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        std::memcpy(chunk.data(), samples, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            qToLittleEndian<qint16>(samples[i], chunk.data() + i * 2);
+    }
+    return chunk;
+}
+
 } // namespace
 
 // Lets unique_ptr free the opaque soxr handle, which the header only forward-declares.
@@ -38,6 +68,11 @@
     if (!(source.sampleRateHz > 0) || !std::isfinite(source.sampleRateHz) || source.channels < 1
         || source.channels > kMaxChannels)
         return nullptr;
+    // A source already at 16 kHz gets no soxr handle, and convert() just mixes and rounds. The
+    // comparison is exact on purpose: 16000.5 Hz would drift against the canonical rate, so it is
+    // still resampled.
+    if (source.sampleRateHz == kCanonicalFormat.sampleRateHz)
+        return std::unique_ptr<CanonicalConverter>(new CanonicalConverter(source, nullptr));
     // Channels are folded to mono before resampling, so soxr runs one channel whatever the device has.
     // No dither: silence must stay exactly zero for the level meters.
     soxr_io_spec_t ioSpec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
@@ -101,13 +136,22 @@
         // One factor both scales 16-bit values to about [-1, 1) and averages them: two channels at
         // 32767 sum to 65534, times 1/65536 gives about 0.99997. An int sum of 32 channels of at
         // most 32768 each cannot overflow.
-        const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+        const float scale = 1.0f / (kFullScale * static_cast<float>(channels));
         for (std::size_t i = 0; i < frameCount; ++i) {
             int sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += in[i * channels + c];
             m_mono[i] = static_cast<float>(sum) * scale;
         }
+    }
+
+    // Without a resampler the source already runs at 16 kHz: each frame gives one sample in this
+    // same call, and nothing is held back for the next.
+    if (!m_resampler) {
+        if (m_output.size() < frameCount)
+            m_output.resize(frameCount);
+        std::transform(m_mono.begin(), m_mono.end(), m_output.begin(), toInt16);
+        return toChunk(m_output.data(), frameCount);
     }
 
     // Room for this buffer's share plus whatever the filter still holds back from earlier ones.
@@ -139,17 +183,7 @@
             break;
     }
 
-    // Two bytes per 16-bit sample.
-    QByteArray chunk(static_cast<qsizetype>(produced * 2), Qt::Uninitialized);
-    // Decided at compile time: on a little-endian host the samples already have the wire layout;
-    // otherwise each one is written out byte by byte.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(chunk.data(), m_output.data(), produced * 2);
-    } else {
-        for (std::size_t i = 0; i < produced; ++i)
-            qToLittleEndian<qint16>(m_output[i], chunk.data() + i * 2);
-    }
-    return chunk;
+    return toChunk(m_output.data(), produced);
 }
 
 } // namespace ostrevane
